The toast draws its message on a single line, however long it is. A long message pushes the box past the left edge of the window, and its beginning is lost. A failure toast also says only what failed, although the reason is already logged with the message. Long messages should wrap inside the window, and the logged reasons should appear below the message in a quieter colour. Text that is still too long should end in "...". The box should grow upwards, and a short message without a reason should look as it does today.

The toast measures `state.LastMessage` with a wrap width of -1, so ImGui treats the message as one line unless it contains a newline. The box's left edge is then `width - Scaled(24) - (Scaled(44) + textSize.x)`. Nothing limits `textSize.x`, so the left edge moves left as the message grows, and past zero it leaves the display.

With scale 1, a display 1000 wide and a message measuring 980, `p.x` is 1000 - 24 - 1024, which is -48. The text starts 18 further right, at -30, so its first characters are outside the window. Those are the worst characters to lose, because a log line begins with what happened, such as "failed".

The second gap is the content. The final `PutText` receives `state.LastMessage` and nothing else. `LogEntry` has a `reason` field, UTF-8 with one line per failure, so the explanation is already in memory when the toast appears. A user who sees "failed  NAME" gets no hint whether access was denied or a tool exited with an error.

Both needs lead to the same change: the toast has to become a block of several lines. If I added the reason without wrapping, the overflow would get worse, since a reason can hold a full tool path and an exit code. So I let `DrawToast` work on a list of lines, each with its own colour, and derive the box from that list.

ImGui can wrap by itself when `CalcTextSize` gets a positive wrap width, but that does not fit here. `PutText` takes no wrap width, and ImGui's wrapping has no line limit and adds no "..." where text is dropped. I would also have to draw the message and the reason as two separately measured blocks. Cutting the message to one line with `TruncateWithEllipsis` would be smaller, but it would throw away text the window has room for. I use that helper only on the last permitted line.

The text width is limited to 420 scaled pixels, and to the display width minus 92 scaled pixels when that is smaller. The 92 is the existing 44 of padding and 24 of right margin, plus another 24 on the left. This means a message wider than 420 now wraps even on a wide display where it would have fitted. I accept that, because a very wide toast over the page is hard to read, and I state it as a visible difference.

For the 980-wide message on the 1000-wide display, the limit is the smaller of 420 and 908, so 420. The box is at most 464 wide and its left edge is no further left than 512. The message takes at most two lines. Text of that width needs at least three lines of 420, so the second line ends in "..." and the start of the message stays readable.

A line breaks at the last space before the limit. A word that is too long on its own, such as a path, breaks between characters, and the step from one character to the next skips UTF-8 continuation bytes so that no character is split. "failed  NAME" has two spaces, so I accept only the first space of a run as a break point. The break function always consumes at least one character of a non-empty paragraph, so the wrapping loop ends even when the limit is a single pixel.

Reasons get at most three lines. Reverting every tweak can log many failures, and a toast should not grow into a log page. When text remains after the last permitted line, I append "..." to that line and pass it through `TruncateWithEllipsis`. If the line with its dots still fits, it comes back whole; otherwise characters are dropped before the dots. A trailing newline in the reason is skipped before that check, so it does not cause a false "...".

The reason has to belong to the message on show. `ClearLog` empties the in-memory log while the toast keeps what it shows, so the last entry may be missing when the toast is drawn. I therefore use the last entry's `reason` only when the log is not empty and that entry's `message` equals `LastMessage`. Logging probably writes both from the same text, so the comparison should hold for every ordinary line. If it does not, the toast falls back to the message alone.

The common case must stay the same, so I keep measuring with `ImGui::CalcTextSize` under the same pushed font instead of switching to `TextSize`, which may round differently. For one line the extra height is zero, the box height is `Scaled(40)`, its top is `height - Scaled(80)`, and the text is centred by the same formula. A message 80 wide on the 1000-wide display still has its left edge at 852. An empty message still yields one empty line, so its box is also as before.

A failure with a one-line reason shows the growth. At scale 1, with a line height of 11 and a gap of 4, the second line adds 15. On a display 700 high the box used to run from 620 to 660; now it runs from 605 to 660. The bottom edge stays where it was, so the toast grows away from the status bar. The coloured bar is drawn down to `end.y`, so it covers the new height without any change.

The reason uses `ColTextSecondary` and the message keeps `ColText`. `WithAlpha` replaces the alpha byte, and every line gets the same `text` alpha, so the whole block fades together with the bar. The timing is unchanged: a toast with a reason disappears after the same time as any other. A longer hold for longer text would be a separate decision, because the hold and fade times are public constants.

The wrapping runs on each frame while a toast is visible. Measuring growing prefixes is quadratic in the length of a line, but a line stops at 420 scaled pixels and there are at most five of them. That is small next to the rest of a frame, so I keep no cached layout that would have to be invalidated when the message or the display size changes.

A test should first pin the geometry for a short message, so that the unchanged case is really unchanged. It should then draw a long message and check that nothing starts left of the 24-pixel margin on a display of ordinary width. Further cases are a one-line reason that raises the top edge and leaves the bottom edge alone, more reason lines than fit, a long word of multi-byte characters, and a cleared log, which must leave the message without a reason.

@@ -5,14 +5,17 @@
  * buttons, and last the toast over everything. The page shown follows CurrentPage, checked against
  * PageTitles before any lookup. The window buttons act on MainWindow through platform calls, and
  * maximizing switches between SavedPlacement and the monitor's work area, tracked by
- * WindowMaximized.
+ * WindowMaximized. The toast wraps its message and lists below it the reasons logged with it.
  */
 #include "ui/frame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/restore_point.h"
 #include "engine/operations.h"
@@ -31,6 +34,15 @@
 constexpr ImGuiWindowFlags kFixedWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The toast's text size, the width at which its text wraps and the gap between two of its lines,
+// all in unscaled pixels.
+constexpr float kToastTextSize = 11;
+constexpr float kToastMaxTextWidth = 420;
+constexpr float kToastLineGap = 4;
+// The most lines the message and the reasons below it may take; text beyond them ends in "...".
+constexpr std::size_t kToastMessageLines = 2;
+constexpr std::size_t kToastReasonLines = 3;
 
 // Indexed by CurrentPage in the same order as PageTitles; each page gets the body's content width.
 void (*const kPageFunctions[])(float) = {DrawDashboardPage, DrawTweaksPage,   DrawNetworkPage,
@@ -165,6 +177,81 @@
 
 void MinimizeWindow() {
     platform::WindowMinimize(MainWindow);
+}
+
+// One line of the toast as it is drawn; the colour's alpha is replaced by the toast's own.
+struct ToastLine {
+    std::string text;
+    ImU32 colour;
+};
+
+// The width of `text` in the font pushed at the moment.
+float PushedFontWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, -1.0f).x;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `paragraph` go on one line: all of it when it fits, else up to the last space
+// that leaves a fitting line, else as many whole characters as fit, but at least one.
+std::size_t LineLength(std::string_view paragraph, float maxWidth) {
+    if (PushedFontWidth(paragraph) <= maxWidth)
+        return paragraph.size();
+    std::size_t end = NextCharacter(paragraph, 0);
+    std::size_t lastSpace = 0;
+    while (end < paragraph.size()) {
+        // Only the first space of a run counts, so a line does not end in spaces.
+        if (paragraph[end] == ' ' && paragraph[end - 1] != ' ')
+            lastSpace = end;
+        const std::size_t next = NextCharacter(paragraph, end);
+        if (PushedFontWidth(paragraph.substr(0, next)) > maxWidth)
+            break;
+        end = next;
+    }
+    return lastSpace > 0 ? lastSpace : end;
+}
+
+// Appends `text` as one to `maxLines` lines, also broken at its newlines. An empty text gives one
+// empty line.
+void AppendWrapped(std::vector<ToastLine>& lines, std::string_view text, ImU32 colour,
+                   float maxWidth, std::size_t maxLines) {
+    const std::size_t limit = lines.size() + maxLines;
+    do {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        const std::size_t length = LineLength(paragraph, maxWidth);
+        lines.push_back({std::string(paragraph.substr(0, length)), colour});
+        text.remove_prefix(length);
+        // The spaces and newlines at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    } while (!text.empty() && lines.size() < limit);
+    if (!text.empty()) {
+        lines.back().text = TruncateWithEllipsis(lines.back().text + "...", FontLabel,
+                                                 kToastTextSize, maxWidth);
+    }
+}
+
+// The reasons logged with the message the toast shows, or nothing. Clearing the log leaves the
+// toast's message in place, so the last entry counts only while it holds that message.
+std::string_view ToastReason(const AppState& state) {
+    if (state.LogEntries.empty() || state.LogEntries.back().message != state.LastMessage)
+        return {};
+    return state.LogEntries.back().reason;
+}
+
+// The message, then its reasons in a quieter colour. Needs the toast's font pushed.
+std::vector<ToastLine> ToastLines(const AppState& state, float maxWidth) {
+    std::vector<ToastLine> lines;
+    AppendWrapped(lines, state.LastMessage, ColText, maxWidth, kToastMessageLines);
+    const std::string_view reason = ToastReason(state);
+    if (!reason.empty())
+        AppendWrapped(lines, reason, ColTextSecondary, maxWidth, kToastReasonLines);
+    return lines;
 }
 
 }  // namespace
@@ -307,14 +394,26 @@
         ToastAlphasAt(platform::TickCountMs() - state.LastTick);
     if (!alphas)
         return;
-    // Measured with the same font and size used below to draw the message.
-    PushUiFont(2, 11);
-    const ImVec2 textSize = ImGui::CalcTextSize(state.LastMessage.c_str(), nullptr, false, -1.0f);
+    // The 92 are the box's 44 of padding and a margin of 24 on either side, so the box stays
+    // inside the window.
+    const float maxTextWidth =
+        std::max(std::min(Scaled(kToastMaxTextWidth), width - Scaled(92)), 1.0f);
+    // Wrapped and measured with the same font and size used below to draw the lines.
+    PushUiFont(2, kToastTextSize);
+    const std::vector<ToastLine> lines = ToastLines(state, maxTextWidth);
+    float textWidth = 0;
+    for (const ToastLine& line : lines)
+        textWidth = std::max(textWidth, PushedFontWidth(line.text));
+    const float lineHeight = ImGui::GetTextLineHeight();
     PopUiFont();
-    const float boxHeight = Scaled(40);
-    // The box is 44 scaled pixels wider than the text, ends 24 from the right edge, and sits 80
-    // above the bottom.
-    const ImVec2 p(width - Scaled(24) - (Scaled(44) + textSize.x), height - Scaled(80));
+    // One line takes a box 40 high; each further line adds its height and the gap above it.
+    const float lineStep = lineHeight + Scaled(kToastLineGap);
+    const float extraHeight = static_cast<float>(lines.size() - 1) * lineStep;
+    const float boxHeight = Scaled(40) + extraHeight;
+    // The box is 44 scaled pixels wider than its widest line and ends 24 from the right edge. With
+    // one line its top is 80 above the bottom; further lines move the top up, not the lower edge.
+    const ImVec2 p(width - Scaled(24) - (Scaled(44) + textWidth),
+                   height - Scaled(80) - extraHeight);
     const ImVec2 end(width - Scaled(24), p.y + boxHeight);
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
     const float rounding = Scaled(10);
@@ -325,9 +424,13 @@
     // The coloured bar at the left follows the text's alpha, not the box's.
     drawList->AddRectFilled(p, ImVec2(p.x + Scaled(3), end.y),
                             WithAlpha(ToastBarColour(state.LastKind), text), Scaled(1.5f));
-    PutText(drawList, FontLabel, Scaled(11),
-            ImVec2(p.x + Scaled(18), p.y + (boxHeight - textSize.y) / 2), WithAlpha(ColText, text),
-            state.LastMessage);
+    // The first line lies where it would be centred in a box of one line.
+    float y = p.y + (Scaled(40) - lineHeight) / 2;
+    for (const ToastLine& line : lines) {
+        PutText(drawList, FontLabel, Scaled(kToastTextSize), ImVec2(p.x + Scaled(18), y),
+                WithAlpha(line.colour, text), line.text);
+        y += lineStep;
+    }
 }
 
 void DrawFrame() {
